vsk export issues at least two write calls per member, one for its header and one for its packed data, however small they are. A packet of many short members therefore costs thousands of tiny writes for an archive of a few hundred kilobytes. Export should write the archive in large pieces regardless of member size, without needing more buffer memory than now. The archive bytes, message texts, exit codes and clean-up after a failure stay as they are. A write error may surface somewhat later, so an unreadable member may be reported instead when both problems occur.

RunExport calls archive.Write once for each member's level-0 header, then once for each piece of packed data, and once more for the end byte. ArchiveFile::Write goes straight to write(2), so each of those calls is at least one system call. The 64 KiB buffer in RunExport only limits how much of one member is read at a time. It never joins two members, nor a header with the data that follows it.

That is fine for a few large members and poor for many small ones. Take 1000 members of 500 packed bytes each and assume headers of 40 bytes. The present lines issue 1000 header writes, 1000 data writes and one for the end byte, so 2001 writes for an archive of 540001 bytes. The header walk in the engine already reads ahead so that many headers come from one read, and the export side has no counterpart to that.

I want the bytes gathered in one block that goes to the file when it is full, with the remainder written in Commit. The natural owner is ArchiveFile, because it already owns the descriptor and decides when the archive is complete. RunExport should not have to remember a separate flush before Commit. If it did, a forgotten call would rename a truncated archive into place.

The simplest form would keep RunExport's buffer and have Write copy into a second block. That costs another 64 KiB and copies all packed data once more in memory. Instead, ArchiveFile offers the free part of its block through Room, the loop lets ReadAt fill that space directly, and Added counts what arrived. Only headers and the end byte are copied, through Write, which uses the same two functions. RunExport's own buffer then has no purpose and goes, so the memory in use stays at one block of 64 * 1024 bytes.

I considered joining each header with its data through writev, but that still leaves one call per member. DosFile has CopyRangeTo, but its target must be another DosFile, whose Create truncates an existing file, whereas this class opens the temporary name with O_EXCL and O_NOFOLLOW. I do not want to give that up for speed. Wrapping the descriptor in a stdio stream would gather the writes, but it would split ownership of the descriptor and bring back the extra copy for packed data.

With the block in place, the 1000-member example fills eight blocks of 65536 bytes, which is 524288 bytes, and leaves 15713 bytes for Commit. That makes nine writes instead of 2001. The number of reads hardly changes: there is still one ReadAt per member, plus an extra one where a member's data crosses the end of a block, so at most eight more here. Joining reads as well would mean copying data out of a read window, and I leave that alone.

A large member behaves much as before. For 150000 packed bytes, the present loop reads and writes 65536, 65536 and 18928 bytes, after a separate header write. If the same member starts an empty block behind a 40-byte header, the reads become 65496, 65536 and 18968 bytes. Two full blocks go out along the way, and Commit writes the last 18969 bytes, end byte included. The comment that states the old split has to change with the code, since its numbers would otherwise be wrong.

Room writes the block out only when it is full and more space is wanted. An archive that ends exactly on a block boundary therefore leaves a full block for Commit, which writes it like any other remainder. Room returns an empty span only when writing the full block fails, because in every other case at least one byte is free. That lets both Write and the copy loop treat an empty span as the write failure, and a member with no packed data never enters the loop at all.

The loop around write(2) keeps its rules and moves into a private WriteBlock: an EINTR before anything is written is retried, a partial write continues with the remaining bytes, and any other result of zero or less is a failure. In Commit, WriteBlock must come before fsync, since flushing first would leave the remainder unsynced when the rename happens. If WriteBlock fails, fsync is skipped, but the descriptor is still closed, fd_ is still cleared and the temporary file is still unlinked, because flushed is false. RunExport's last check already turns a false Commit into the "write failed" report.

The timing of errors does shift. A full disk is noticed when a block is written, not at the header or data that did not fit, and for an archive smaller than one block it is noticed in Commit. The text and the exit code stay the same. The one visible difference arises when the disk is full and a later member also cannot be read: the read problem may then be reported first. Either way the export fails and the target is not touched, so I accept that. When ReadAt fails or comes up short, Added is not called, and the early return leaves clean-up to ArchiveFile's destructor, as its class comment describes.

Room returns a std::span, which fits because the host headers already use a defaulted operator==, so the program is built as C++20. The file needs the span header for it. I also include algorithm, because std::min is now used in the class as well as in the loop, and until now it probably arrives only through another header.

A test should compare the exported bytes with the headers and packed data joined by hand, for sizes around the block boundary: an archive one byte short of 65536 bytes, one of exactly 65536 and one of 65537. A header that straddles the boundary deserves its own case, since Write then has to split it across two blocks. A packet with no members should still give the single zero byte. For failures, a file size limit below one block would show that an error first seen in Commit still reports "write failed" and leaves neither the target nor the ".part" file behind.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tools/vsk/commands.h"
@@ -19,6 +23,9 @@
 // bytes, unchanged and never decoded. ArchiveFile owns the descriptor and the temporary file:
 // Create comes first, then the writes, then Commit, and its destructor cleans up after a return
 // before Commit. RunExport therefore just returns on an error once the file is open.
+// The bytes are gathered in one block, so that many small members go to the file in one write: a
+// full block is written out when more room is wanted, the last one in Commit. A write error can
+// therefore show up later than the bytes it concerns, but never after Commit.
 class ArchiveFile {
  public:
   explicit ArchiveFile(std::string target) : target_(std::move(target)), temporary_(target_ + ".part") {}
@@ -36,22 +43,31 @@
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     return fd_ >= 0;
   }
+  // The free part of the block, for reading straight into it; empty only when the block was full
+  // and could not be written out. What is placed at its start counts once Added is told of it.
+  std::span<uint8_t> Room() {
+    if (filled_ == block_.size() && !WriteBlock()) return {};
+    return std::span<uint8_t>(block_).subspan(filled_);
+  }
+  void Added(size_t count) { filled_ += count; }
+  // Copies the bytes into the block, across as many blocks as they need.
   bool Write(const void* data, size_t length) {
-    const auto* bytes = static_cast<const char*>(data);
+    const auto* bytes = static_cast<const uint8_t*>(data);
     while (length > 0) {
-      const ssize_t done = write(fd_, bytes, length);
-      // A signal may interrupt the call before anything is written, so it is retried; a partial
-      // write moves on to the remaining bytes.
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return false;
-      bytes += done;
-      length -= static_cast<size_t>(done);
+      const std::span<uint8_t> room = Room();
+      if (room.empty()) return false;
+      const size_t part = std::min(length, room.size());
+      std::memcpy(room.data(), bytes, part);
+      Added(part);
+      bytes += part;
+      length -= part;
     }
     return true;
   }
-  // Flushes and renames over the target; the temporary file is gone either way.
+  // Writes out the rest of the block, flushes and renames over the target; the temporary file is
+  // gone either way.
   bool Commit() {
-    const bool flushed = fsync(fd_) == 0;
+    const bool flushed = WriteBlock() && fsync(fd_) == 0;
     const bool closed = close(fd_) == 0;
     // Cleared even when close failed, so that the destructor does not close or unlink a second
     // time.
@@ -63,8 +79,29 @@
   const std::string& Temporary() const { return temporary_; }
 
  private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  // Writes the filled part of the block to the file and empties the block.
+  bool WriteBlock() {
+    const uint8_t* bytes = block_.data();
+    size_t left = filled_;
+    while (left > 0) {
+      const ssize_t done = write(fd_, bytes, left);
+      // A signal may interrupt the call before anything is written, so it is retried; a partial
+      // write moves on to the remaining bytes.
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return false;
+      bytes += done;
+      left -= static_cast<size_t>(done);
+    }
+    filled_ = 0;
+    return true;
+  }
+
   std::string target_, temporary_;
   int fd_ = -1;
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlockSize);
+  size_t filled_ = 0;  // bytes at the start of block_ not yet in the file
 };
 
 }  // namespace
@@ -88,21 +125,23 @@
     ReportProblem(archive.Temporary(), std::string("cannot be created: ") + std::strerror(errno));
     return kExitProblem;
   }
-  std::vector<uint8_t> buffer(64 * 1024);
   for (const WalkedMember& member : walk.members) {
     const std::string header = Level0Header(member.header);
     if (!archive.Write(header.data(), header.size())) return ReportProblem(target, "write failed"), kExitProblem;
     uint64_t left = member.header.packedSize;
     int64_t at = member.dataPos;
     while (left > 0) {
+      const std::span<uint8_t> room = archive.Room();
+      if (room.empty()) return ReportProblem(target, "write failed"), kExitProblem;
       size_t got = 0;
-      // Bounds each read by the buffer: 150000 packed bytes go as 65536, 65536 and 18928.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      if (engine.PacketFile.ReadAt(at, buffer.data(), want, got) != 0 || got != want) {
+      // Bounds each read by the room in the block: behind a 40-byte header that starts a block,
+      // 150000 packed bytes come as 65496, 65536 and 18968.
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, room.size()));
+      if (engine.PacketFile.ReadAt(at, room.data(), want, got) != 0 || got != want) {
         ReportProblem(packet, "member " + std::to_string(member.number) + ": its data cannot be read whole");
         return kExitProblem;
       }
-      if (!archive.Write(buffer.data(), got)) return ReportProblem(target, "write failed"), kExitProblem;
+      archive.Added(got);
       left -= got;
       at += static_cast<int64_t>(got);
     }
